Registry files edited by hand often have indented lines, blanks around "=" or a blank after a key's closing bracket. Such lines are not recognised today, so settings silently go missing or count under the wrong key. Accept blanks and tabs in those places.

The store is a small text file that people can open and adjust, yet Load insists on exact columns. A header counts only when line[0] is '[' and line.back() is ']', a value line only when line[0] is a quote, and the '=' has to follow the closing quote of the name directly. Anything else falls through to a continue without a sign of trouble. Since every change reads, edits and rewrites the whole file, a skipped value is probably also gone from disk after the next write.

A header is the worse case. With "[HKEY_CURRENT_USER\Software\B] ", the trailing blank makes the header test fail and the line is skipped. The values below it are then pushed into keys.back(), which is the previous key, or are dropped when no key has been opened yet. With the blanks trimmed, the same line opens its own key. For a value, take a line of two blanks followed by "Count" = dword:0000002a, with the name in quotes. At present line[0] is a blank, so the line is skipped. In the new form, i moves to 2 for the name, to the '=' at 10 and to "dword:" at 12, and the value reads as 42.

Trimming the whole line up front would be shorter, but a text without a closing quote runs to the end of the line, so cutting trailing blanks could change what such a line yields today. I therefore trim only a view used for the header test and step an index over blanks in value lines. Blanks inside quoted names and texts stay untouched. The index can stand past the end after an unclosed name, so the skipping has to check the size first. After the '=' it still stops at line.size() at most, which the compare call relies on.

Tests should pin down an indented value, blanks and tabs on both sides of '=', and a header with trailing blanks whose values must not land in the key before it. A CRLF file with a blank before the line end is worth a case too, because the CR is stripped before the header is trimmed. A text with leading and trailing blanks inside its quotes should come back unchanged.

@@ -106,6 +106,11 @@
   return out;
 }
 
+// Moves i past the blanks and tabs at s[i]; i stays put when there are none or s has ended.
+void SkipBlanks(const std::string& s, size_t* i) {
+  while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t')) ++*i;
+}
+
 std::vector<Key> Load(const fs::path& file) {
   std::vector<Key> keys;
   std::ifstream in(file, std::ios::binary);
@@ -114,18 +119,23 @@
     // Strips the CR of CRLF line ends so such files still parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A "[...]" line opens a key; the values that follow belong to it until the next header.
-    if (line.size() >= 2 && line[0] == '[' && line.back() == ']') {
-      keys.push_back({NormalKey(line.substr(1, line.size() - 2)), {}});
+    // Blanks and tabs around the brackets do not count.
+    const std::string_view header = base::Trim(line, " \t");
+    if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
+      keys.push_back({NormalKey(header.substr(1, header.size() - 2)), {}});
       continue;
     }
-    // Lines before the first header, blank lines and lines that do not start with a quoted name
-    // are skipped.
-    if (keys.empty() || line.empty() || line[0] != '"') continue;
+    // Lines before the first header, blank lines and lines that do not start with a quoted name,
+    // indented or not, are skipped.
     size_t i = 0;
+    SkipBlanks(line, &i);
+    if (keys.empty() || i >= line.size() || line[i] != '"') continue;
     Value v;
     v.name = Unescape(line, &i);
+    SkipBlanks(line, &i);
     if (i >= line.size() || line[i] != '=') continue;
     ++i;
+    SkipBlanks(line, &i);
     // i is at most line.size() here, so compare stays in range; the digits after "dword:" are read
     // as hex, e.g. "0000002a" gives 42.
     if (line.compare(i, 6, "dword:") == 0) {
